The last test case compares each whole name table with the names found for codes 0 to 255 in a single check. When it fails, it reports only that two maps differ, not which code is wrong or what its lookup gave. It also accepts any out_of_range for a code without a name, whatever the message says. A failure should identify the table, the code, and the expected and actual results, and unnamed codes in that range should have to give the documented missing-key message. For configuration errors, the lowest 32-bit code should be checked as well as -1.

CheckNames builds a second map by calling nameOf for each code from 0 to 255. It stores every name that comes back, skips every code whose lookup throws std::out_of_range, and finally runs one CHECK(names == expected). The verdict is right for the names themselves, but all the detail about a single code is gone by the time the check runs.

The first consequence is a poor failure report. The check sees two std::map objects, which have no stream output operator, so doctest can probably print little more than a placeholder for each side. The three calls at the end of the test case do not pass any label either, so a reader has to work out from the key type or a debugger which table is at fault. A wrong name for one code then means comparing dozens of entries by hand.

The second consequence is a real gap in the error checks. The catch block is empty, so the text of the exception is thrown away. The file defines missingKey as the exact message for a missing key, and StatusNames.h documents the same text for codes without a name. The individual cases compare against it, but the sweep over 0 to 255 accepts an out_of_range with any message.

I want the sweep to check each code as it visits it. For that I turn a lookup into one string: either the name with a "name: " prefix, or the what() text with an "out_of_range: " prefix. The expected side is built in the same form, from the table entry if there is one and from missingKey otherwise. One CHECK then covers both kinds of code, and CAPTURE adds the table and the code to the report.

The obvious alternative is to branch and use CHECK_THROWS_WITH_AS for codes without an entry, as the individual cases do. That would pin the message too. However, if an unnamed code unexpectedly returned a name, that macro would report the missing exception but not the name that came back. That name is the most useful clue, because it shows which entry was added or mistyped. Comparing two strings keeps it in the output, and the prefixes prevent a name from ever being confused with an exception message.

Take memory type 30, whose entry is "LPDDR4", and suppose MemoryTypeName returned "LPDDR5" for it. Under the present code, names and expected differ in one entry and the check fails without saying where. Under the new code, the failing check compares "name: LPDDR5" with "name: LPDDR4", with table given as MemoryTypeName and code as 30. The loop goes on afterwards, because CHECK does not abort the test case, so several wrong codes are all reported in one run.

Now take configuration error 32, which has no name, and suppose its lookup threw std::out_of_range with the text "bad code". In the present sweep the exception is swallowed, 32 is absent from both maps, and the comparison passes. In the new sweep the actual string is "out_of_range: bad code" while the expected one is "out_of_range: invalid unordered_map<K, T> key", so the check fails. Code 32 already has its own check of the message, but most unnamed codes up to 255 depend on the sweep alone.

Dropping the whole-map comparison must not loosen anything. Today an expected entry with a key outside 0 to 255, say 300, makes the maps unequal, since the loop never produces it. A check per code would never look at such an entry and would let it pass. So I count the entries that the loop meets and compare that count with expected.size() at the end. Other exception types still escape the catch block, but now they do so inside a CHECK, which reports them as a failure of that code.

The sweep starts at 0, so it says nothing about negative codes, and ConfigErrorName takes an int32_t. At present -1 is the only negative value tried, as the comment there states. I add INT32_MIN, the far end of the type, with the same expectation of missingKey, since the documented names cover 0 to 31 only. The comment has to change from one check to several. INT32_MIN comes from cstdint, which is already included, whereas the entry count uses std::size_t and calls for cstddef.

The rest is small. The description at the top of the file says that the final case compares whole tables, so it has to describe the check per code and what a failure shows. Each of the three calls passes the name of its function as the label, which I take as a std::string so that doctest prints it as text. The expected tables keep their contents, and nothing outside the tests is affected. The new checks should pass as things stand, because they ask only for the names in the tables and the message that the header documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the availability, configuration-error and memory-type name tables. Known codes give names,
  * and all others throw out_of_range with the message of a missing unordered_map key. The final
- * case compares whole tables over codes 0 to 255.
+ * case checks the codes 0 to 255 one by one against whole tables, and a failure there shows the
+ * table, the code, and the actual and expected outcome.
  */
 #include "formulas/StatusNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -19,18 +21,37 @@
 // The exact message that the name functions' lookups throw for a missing key.
 constexpr char missingKey[] = "invalid unordered_map<K, T> key";
 
-/// Compares a table with the names of the codes 0 to 255.
+/// Describes a lookup as text: the name found, or the message of the out_of_range thrown.
 template <typename Code, typename NameOf>
-void CheckNames(const std::map<Code, std::string>& expected, NameOf nameOf)
+std::string LookupOutcome(Code code, NameOf nameOf)
 {
-    std::map<Code, std::string> names;
+    try {
+        return "name: " + nameOf(code);
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    }
+}
+
+/// Checks the codes 0 to 255 one by one against a table. A code without an entry must throw with
+/// the missingKey message. A failure shows the table, the code and both outcomes.
+template <typename Code, typename NameOf>
+void CheckNames(const std::string& table, const std::map<Code, std::string>& expected,
+                NameOf nameOf)
+{
+    CAPTURE(table);
+    std::size_t entriesSeen = 0;
     for (Code code = 0; code <= 255; ++code) {
-        try {
-            names.emplace(code, nameOf(code));
-        } catch (const std::out_of_range&) {
+        CAPTURE(code);
+        std::string wanted = std::string("out_of_range: ") + missingKey;
+        const auto entry = expected.find(code);
+        if (entry != expected.end()) {
+            wanted = "name: " + entry->second;
+            ++entriesSeen;
         }
+        CHECK(LookupOutcome(code, nameOf) == wanted);
     }
-    CHECK(names == expected);
+    // The loop never looks up an entry outside 0 to 255, so such an entry must fail here.
+    CHECK(entriesSeen == expected.size());
 }
 
 } // namespace
@@ -52,8 +73,9 @@
     CHECK(ConfigErrorName(22) == "DeviceDisabled");
     CHECK(ConfigErrorName(31) == "CannotLoadDriversRequired");
     CHECK_THROWS_WITH_AS(ConfigErrorName(32), missingKey, std::out_of_range);
-    // CheckNames starts at 0, so this is the only check of a negative code.
+    // CheckNames starts at 0, so these are the only checks of negative codes.
     CHECK_THROWS_WITH_AS(ConfigErrorName(-1), missingKey, std::out_of_range);
+    CHECK_THROWS_WITH_AS(ConfigErrorName(INT32_MIN), missingKey, std::out_of_range);
 }
 
 TEST_CASE("Memory types 12 and 21 to 23 intentionally have no name")
@@ -147,7 +169,7 @@
         {29, "LPDDR3"},       {30, "LPDDR4"}, {31, "LOGICAL_NON_VOLATILE"},
     };
     // clang-format on
-    CheckNames(availabilities, AvailabilityName);
-    CheckNames(configErrors, ConfigErrorName);
-    CheckNames(memoryTypes, MemoryTypeName);
+    CheckNames("AvailabilityName", availabilities, AvailabilityName);
+    CheckNames("ConfigErrorName", configErrors, ConfigErrorName);
+    CheckNames("MemoryTypeName", memoryTypes, MemoryTypeName);
 }
